The write-back test of the hosted UI restores state only onto host ports that still hold their defaults. It never covers a host that has moved its ports itself, as automation does. We want restores over ports that the host has moved, with the UI open and before it opens, including one where the ports already hold all but a few of the restored values. The test should also show that the UI does not write the host's own port moves back, and that the host can still move its ports after a write-back. Otherwise an echo or a missed write could go unnoticed.

The present test makes an instance, runs one block and then restores a session, either before the UI opens or while it is open. Nothing moves a port before that restore, so the host's ports hold the defaults in both cases. The only time the test sets a port of that instance is after the UI has written, when the written values go into the ports they were written to.

That leaves out the situation the file's opening comment is about, a host that automates its ports. Two faults could pass today. The UI could treat a value that arrived through a port as a change of its own and write it back to the host. It could also decide what to write by comparing with the defaults instead of the ports, and with ports at their defaults those two comparisons give the same answer.

I extend the existing table instead of writing a second test. The sequence of restore, collect writes, take them into the ports and check for silence is the same whatever the ports held before, and a second test would have to copy it. `Case` therefore gets a `moved` member beside `restored`, with the same meaning of values besides the defaults. The two existing cases pass an empty `moved` and keep their restored values.

Three cases are new. One restores every minimum, with the UI open, over ports moved to the maximum, so each parameter crosses its range. One restores the maxima except for `scale`, `baseOctave` and `density`, again over ports at the maximum. The last restores every maximum over ports at the minimum before the UI opens, because a UI that has just opened must also compare with the ports as they are.

The case with three differing values is the sharpest. Take `density`, restored as 0.7 while its port holds the maximum: it is expected among the writes if that maximum is not 0.7. A parameter restored at its maximum is held by its port already, so it must not be written, even though its value may be far from the default. A UI that compares with the defaults would write most of the ports, and the check on the number of ports written would fail.

The expected writes need care. The present loop goes over `portsOf(testCase.restored)`, which names only the values given in the case. That is enough while every other port holds its default. If a host has moved all ports to the maximum and a case restores only `density`, the parameters left at their defaults differ from their ports too, yet the loop would expect a single write. I build `restored` as the defaults changed by the case, and use that full set for the session, the expected writes and the final saved state.

A case can also be empty without anyone noticing. If the ports already hold every restored value, `expected` has size 0, a UI that writes nothing also gives size 0, and the test passes having shown nothing. With more combinations of moved and restored values this is an easier mistake to make, so I assert that `expected` is not empty before looking at the writes. Each of the five cases should satisfy that, since each restores values that differ from what the ports hold.

For the host's own moves I want one helper that sets the ports, runs a block, checks that the UI stays silent and compares the saved state with the values. The block has to come before the idle calls: `idleAndRun` starts with `ui.idle()`, and until a block has run the plug-in has not read the new port values. An idle call at that point could see a real difference between parameter and port, and a write then would not be an echo. The saved state matters as well, because a plug-in that ignored the port move might also keep its UI silent.

The same helper serves at the end of every case. Once the restored values are written and taken, the host moves all ports to the maximum and then to the minimum. I use both ends because some cases finish at one of them, where a single move would change nothing. This shows that a write-back does not leave the plug-in holding on to the restored values when automation resumes.

I choose the range ends rather than the defaults for these moves on purpose. The saved values are compared within 1.0e-5, and a default in the middle of a wide range could probably lose more than that when it is converted to a normalised value and back. The ends should convert cleanly, and the maxima already go through this test. The UI and the saved state are what I want to test here, not float rounding.

The three checks for silence now share a small helper that does the idle calls and takes the writes, and the two existing failure messages still read the same. The opening comment should also say that the UI leaves the host's own moves alone, since the test now checks that. No product code has to change: the new expectations follow from the rule that the UI writes what the ports do not hold.

@@ -1,7 +1,8 @@
 // While the plug-in's own UI is open, it writes to the host every parameter whose value the host's port does
 // not hold, in the parameter's own units: after a state restore that the host's ports do not know of, a host
 // that shows and automates the ports would otherwise show stale values and, at its next port change, play
-// them. The UI writes each value once the port holds it no more.
+// them. The UI writes each value once the port holds it no more. A value that the host itself moves a port to
+// is the plug-in's from the next block on, and the UI does not write it back.
 #include "Lv2TestUi.h"
 #include "ParameterPortFixture.h"
 
@@ -43,6 +44,22 @@
             instance.run();
         }
     }
+
+    static void expectNoWrites(Lv2TestUi& ui, Lv2TestHost::Instance& instance, const char* when)
+    {
+        idleAndRun(ui, instance);
+        EXPECT_TRUE(ui.takeWrites().empty()) << "written " << when;
+    }
+
+    // The host moves its ports to the values, as automation does: the plug-in takes them with its next block,
+    // and the UI does not write them back.
+    void expectFollowed(const Values& values, Lv2TestUi& ui, Lv2TestHost::Instance& instance) const
+    {
+        setPorts(instance, values);
+        instance.run();
+        expectNoWrites(ui, instance, "after the host itself moved the ports");
+        expectSaved(values, instance.saveState());
+    }
 };
 
 TEST_F(HostedUiWriteBack, RestoredValuesTheHostsPortsDoNotHold)
@@ -50,36 +67,49 @@
     struct Case
     {
         const char* what;
+        Values moved;    // by the host before the restore, besides the defaults
         Values restored; // besides the defaults
         bool restoreWhileOpen;
     };
+    const Values some{{"scale", 3.0f}, {"baseOctave", 4.0f}, {"density", 0.7f}};
     const std::vector<Case> cases{
-        {"a choice, the octave and a control, restored while the UI is open",
-         {{"scale", 3.0f}, {"baseOctave", 4.0f}, {"density", 0.7f}},
-         true},
-        {"every parameter at its maximum, restored before the UI opens", extremes(true), false},
+        {"a choice, the octave and a control, restored while the UI is open", {}, some, true},
+        {"every parameter at its maximum, restored before the UI opens", {}, extremes(true), false},
+        {"every parameter at its minimum, restored while the UI is open over ports at the maximum",
+         extremes(true), extremes(false), true},
+        {"a choice, the octave and a control, restored over ports that hold every other value",
+         extremes(true), changed(extremes(true), some), true},
+        {"every parameter at its maximum, restored before the UI opens over ports at the minimum",
+         extremes(false), extremes(true), false},
     };
     for (const auto& testCase : cases)
     {
         SCOPED_TRACE(testCase.what);
-        const std::string session = savedWith(testCase.restored);
+        const Values moved = changed(defaults(), testCase.moved);
+        const Values restored = changed(defaults(), testCase.restored);
+        const std::string session = savedWith(restored);
         Lv2TestHost::Instance instance(host);
         instance.run();
         if (!testCase.restoreWhileOpen)
+        {
+            setPorts(instance, moved);
+            instance.run();
             instance.restoreState(session);
+        }
         Lv2TestUi ui(host, instance);
         if (testCase.restoreWhileOpen)
         {
-            idleAndRun(ui, instance);
-            EXPECT_TRUE(ui.takeWrites().empty()) << "written while the ports held every value";
+            expectNoWrites(ui, instance, "while the ports held every value");
+            expectFollowed(moved, ui, instance);
             instance.restoreState(session);
         }
 
         idleAndRun(ui, instance);
         std::map<uint32_t, float> expected;
-        for (const auto& [port, value] : portsOf(testCase.restored))
+        for (const auto& [port, value] : portsOf(restored))
             if (value != instance.port(port))
                 expected[port] = value;
+        ASSERT_FALSE(expected.empty()) << "the ports hold every restored value already";
         const auto written = lastWrites(ui.takeWrites());
         ASSERT_EQ(written.size(), expected.size()) << "ports written";
         for (const auto& [port, value] : expected)
@@ -93,9 +123,15 @@
         // has nothing more to write.
         for (const auto& [port, value] : written)
             instance.setPort(port, value);
-        idleAndRun(ui, instance);
-        EXPECT_TRUE(ui.takeWrites().empty()) << "written again once the ports held the values";
-        expectSaved(changed(defaults(), testCase.restored), instance.saveState());
+        expectNoWrites(ui, instance, "again once the ports held the values");
+        expectSaved(restored, instance.saveState());
+
+        // The host goes on to move its ports: to both ends, as some cases leave them at one of the two.
+        for (const bool highest : {true, false})
+        {
+            SCOPED_TRACE(highest ? "then moved to the maximum" : "then moved to the minimum");
+            expectFollowed(extremes(highest), ui, instance);
+        }
     }
 }
 } // namespace
